The plan of visual replacements compares source paths as plain text, but the path pattern accepts leading zeros in an index. "elements.1" and "elements.01" name the same element, yet a plan can claim it under both spellings and pass. A container written one way is also not recognised around a child written the other way. Such plans should be refused with the messages already used for repeated and nested paths, because two replacements of one region contradict each other. A path with leading zeros that clashes with nothing must stay valid and keep its text as given.

The after hook of VisualDataReplacementPlan guards two rules: a source element may be claimed once in the whole plan, and no claimed element may lie within another. All of its checks work on the raw text of the paths. The primaries go into a std::set<std::string>, the consumed paths are compared through std::find and a set of SemanticElementPath, and containment is a prefix test on characters in path_lies_inside.

That is only right if every element has exactly one spelling. The pattern of SemanticElementPath is "elements", a dot, a run of digits, and then any number of ".child" or ".children" steps, the latter followed by another run of digits. It does not restrict the digits, so "elements.1", "elements.01" and "elements.001" are all accepted. They are one index, but the hook sees three unrelated strings.

The simplest case is two chart replacements whose primary paths are "elements.1" and "elements.01". Under the present code both insertions into primaries succeed, because the strings differ. The later pass over all paths also finds no repeat. path_lies_inside says false in both directions, since the longer text has 11 characters and the test needs more than 10 + 1. The plan is accepted with two replacements for one region, which is exactly what the message "a visual region can have at most one replacement" is meant to prevent.

Containment fails in a less obvious way. Take a primary "elements.01" and another replacement at "elements.1.child". The length test passes, with 16 characters against 12, but the first 11 characters of the inner path are "elements.1.", which is not "elements.01". The result is false, and a replacement nested in another region goes through. The plan is filled by a vision model, so an odd spelling is not something I can rule out, and whatever later resolves these paths probably reads the index as a number and lands on the same element twice.

One way out is to tighten the pattern so that leading zeros are refused. That pattern belongs to the shared field type, though, and it also shapes the JSON Schema. It would reject a lone "elements.01", which is accepted today and harms nobody. The fault lies in how this hook compares paths, so I want to correct the comparison and leave the set of valid single paths alone.

Rewriting the stored paths to a canonical spelling inside the hook is another option, since the hook receives the plan by non-const reference. I decide against it, because dumping a plan would then give back different text from what was read. Validation should judge the paths without altering them, so the normalized form lives only in local variables of the hook.

For that form I cut a path at its dots into a vector of steps and strip the leading zeros from each step. A normalized string would also work, but a separate type has a practical advantage: path_lies_inside then takes steps, and a raw path can no longer be passed to it by mistake. Containment also becomes simpler. One path lies inside another when it has more steps and begins with all the steps of the other, so no dot has to be checked at a boundary.

Stripping needs little care beyond one bound. The loop removes a leading "0" only while more than one character remains, so "0" stays "0" and "000" becomes "0" and not an empty step. Zeros elsewhere are untouched, so "10" and "100" remain different indexes. The word steps "elements", "child" and "children" never start with a zero, so they need no test of their own. I do not convert the digits to an integer, because a path may hold 240 characters and such an index could overflow any built-in type.

The steps can be std::string_view values, because a stripped step is always a part of the original text. They point into the strings held by the replacements, and the hook does not modify the plan while it compares, so they remain valid for as long as they are used. This matches the lifetime rule that replacement_path and replacement_consumed_paths already impose on callers. A comment on the alias should state it, since storing steps beyond the hook would be a mistake.

I gather the steps of each replacement once, at the start of the hook, in a small struct with the primary and the consumed paths. Every check then reads from that list. Normalizing separately in each check would make it easy to forget one of them, and a plan would then be judged by two different notions of equality. With the shared list, the repeat of a primary in its own consumed_paths, the repeat within consumed_paths, the clash between replacements and the containment test all agree.

The order of the checks and the message texts stay as they are. With the new code, the two charts at "elements.1" and "elements.01" both give the steps "elements" and "1", so the second insertion fails and the existing message about at most one replacement is thrown. The pair "elements.01" and "elements.1.child" gives two steps that begin the other's three, so it ends with "replacement regions cannot contain one another". A consumed_paths list with "elements.2" and "elements.02" throws "consumed_paths must be unique per replacement".

For paths without leading zeros the outcome does not change. Cutting such a path at its dots loses nothing, so equal steps mean equal text, and a prefix of whole steps is the same as a character prefix followed by a dot. "elements.10.child" is still not inside "elements.1", because "10" and "1" are different steps. An empty plan still runs through empty loops and is valid. What a caller can notice is that some plans accepted before are now refused, and those are the plans that claim an element twice or nest one claim in another.

The cost is modest. Each path becomes a short vector of views, and the containment check still tries every pair in both orders. I could replace that loop with a comparison of neighbours in sorted order, but it has nothing to do with spelling, and I prefer to leave the pairwise loop as it stands. Vectors of views compare lexicographically out of the box, so std::set needs no custom comparator.

Tests should pin each message with a mixed spelling: two primaries, a primary repeated in its own consumed_paths, a repeat within one list, a path consumed by two replacements, and a container with a child in both orders. An index deeper in the path deserves a case too, such as "elements.0.children.1" against "elements.0.children.01". On the accepting side, I want "elements.1" next to "elements.10", "elements.0" next to "elements.1", and a lone "elements.01" that is dumped again as "elements.01".

@@ -4,6 +4,9 @@
  * checks how the source paths of all replacements relate. For that it reads the paths through
  * replacement_path and replacement_consumed_paths, which hide the kind of replacement. A source
  * element may be claimed once in the whole plan, and no claimed element may lie within another.
+ * The path pattern allows leading zeros in an index, so one element can be spelled in several ways.
+ * The plan therefore compares paths step by step with those zeros cut off, and leaves the stored
+ * paths as they were given.
  * Broken rules throw rec::ValueError.
  */
 #include "template_creation/plan/visual_replacements.hpp"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace qv::template_creation {
 
@@ -32,11 +36,53 @@
           "layout.");
 }
 
-// True only for a real descendant in a dotted path: "a1.b" lies inside "a1", but "a10.b" does not,
-// because the character after the prefix is "0" and not a dot. A path is not inside itself. The
-// length test comes first, which also keeps the index of the dot within the string.
-bool path_lies_inside(std::string_view inner, std::string_view outer) {
-  return inner.size() > outer.size() + 1 && inner.substr(0, outer.size()) == outer && inner[outer.size()] == '.';
+// A source path cut at its dots, with each index in its shortest spelling. Paths that differ only
+// in leading zeros have equal steps. The steps are views into the text of the path, so they stay
+// valid only as long as the replacement that holds the path, and only while it is not changed.
+using PathSteps = std::vector<std::string_view>;
+
+// The path pattern takes any run of digits as an index, so "1" and "01" are both accepted and mean
+// the same element. The last character always stays, which turns "00" into "0" and not into an
+// empty step. The other steps are words that never begin with a zero, so they come back unchanged.
+std::string_view normalized_step(std::string_view step) {
+  while (step.size() > 1 && step.front() == '0') step.remove_prefix(1);
+  return step;
+}
+
+// "elements.01.children.2" gives the four steps "elements", "1", "children" and "2". The index is
+// kept as text, because a path is long enough to hold a number that no integer type could take.
+PathSteps path_steps(std::string_view path) {
+  PathSteps steps;
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    steps.push_back(normalized_step(path.substr(0, dot)));
+    path.remove_prefix(dot + 1);
+  }
+  // What remains after the last dot is the final step.
+  steps.push_back(normalized_step(path));
+  return steps;
+}
+
+// True only for a real descendant: "a.1.b" lies inside "a.1", but "a.10.b" does not, because the
+// steps "10" and "1" differ. A path is not inside itself. The length test comes first, which also
+// keeps std::equal within the steps of the inner path.
+bool path_lies_inside(const PathSteps& inner, const PathSteps& outer) {
+  return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Everything one replacement claims in the source slide, ready to be compared.
+struct ClaimedPaths {
+  PathSteps primary;
+  std::vector<PathSteps> consumed;
+};
+
+// The result views the paths of the replacement, so it must not outlive the replacement.
+ClaimedPaths claimed_paths(const VisualDataReplacement& replacement) {
+  ClaimedPaths claimed;
+  claimed.primary = path_steps(replacement_path(replacement).value);
+  const auto& consumed = replacement_consumed_paths(replacement);
+  claimed.consumed.reserve(consumed.size());
+  for (const auto& p : consumed) claimed.consumed.push_back(path_steps(p.value));
+  return claimed;
 }
 
 }  // namespace
@@ -189,27 +235,33 @@
   // below.
   d.field("replacements", &VisualDataReplacementPlan::replacements);
   d.after([](VisualDataReplacementPlan& plan) {
+    // Every check below reads the paths from this list, so all of them agree on when two paths
+    // name the same element. The plan itself is not changed, which keeps the views in the list
+    // valid and the paths in their given spelling.
+    std::vector<ClaimedPaths> claims;
+    claims.reserve(plan.replacements.size());
+    for (const auto& r : plan.replacements) claims.push_back(claimed_paths(r));
     // The checks run from the narrowest to the widest, so that a repeated path gets the most exact
     // message: first two replacements with the same primary path, then repeats within one
     // replacement, then clashes between replacements.
-    std::set<std::string> primaries;
-    for (const auto& r : plan.replacements)
-      if (!primaries.insert(replacement_path(r).value).second)
+    std::set<PathSteps> primaries;
+    for (const auto& claim : claims)
+      if (!primaries.insert(claim.primary).second)
         throw rec::ValueError("a visual region can have at most one replacement");
-    for (const auto& r : plan.replacements) {
-      const auto& consumed = replacement_consumed_paths(r);
-      if (std::find(consumed.begin(), consumed.end(), replacement_path(r)) != consumed.end())
+    for (const auto& claim : claims) {
+      const auto& consumed = claim.consumed;
+      if (std::find(consumed.begin(), consumed.end(), claim.primary) != consumed.end())
         throw rec::ValueError("consumed_paths must not repeat the primary path");
       // A set drops repeats, so a differing size reveals them: the paths a, b, a give a set of 2
-      // against a list of 3.
-      if (std::set<SemanticElementPath>(consumed.begin(), consumed.end()).size() != consumed.size())
+      // against a list of 3. The paths a.1 and a.01 count as a repeat too.
+      if (std::set<PathSteps>(consumed.begin(), consumed.end()).size() != consumed.size())
         throw rec::ValueError("consumed_paths must be unique per replacement");
     }
-    std::vector<std::string> all;
-    std::set<std::string> seen;
-    for (const auto& r : plan.replacements) {
-      all.push_back(replacement_path(r).value);
-      for (const auto& p : replacement_consumed_paths(r)) all.push_back(p.value);
+    std::vector<PathSteps> all;
+    std::set<PathSteps> seen;
+    for (const auto& claim : claims) {
+      all.push_back(claim.primary);
+      all.insert(all.end(), claim.consumed.begin(), claim.consumed.end());
     }
     // Repeats inside one replacement and shared primaries are already ruled out, so a repeat found
     // here means that a path consumed by one replacement is also the primary or a consumed path of
@@ -218,7 +270,8 @@
       if (!seen.insert(p).second) throw rec::ValueError("visual replacements cannot consume the same source path");
     // Each pair is tried in both orders, since either path may be the container. Meeting a path
     // with itself does no harm, because path_lies_inside is false for equal paths. Paths of the
-    // same replacement are compared as well, so a primary "a" with a consumed "a.b" throws.
+    // same replacement are compared as well, so a primary "a" with a consumed "a.b" throws. The
+    // spelling of an index plays no part: "elements.01" contains "elements.1.child".
     for (const auto& outer : all)
       for (const auto& inner : all)
         if (path_lies_inside(inner, outer)) throw rec::ValueError("replacement regions cannot contain one another");
